The text bidi tests leave several rules stated in text_bidi.h unchecked, so a regression in them could pass unnoticed. Please extend the tests to cover these cases: isolate, plaintext and a left-to-right override on the <text> itself; an empty span between siblings, and a text with no characters; a surrogate pair inside an embedding; a right-to-left <text> needing the shaper; an override on the <text> applied to analyzer levels; visual order with no odd level and with three nested levels; and a text chunk started by y alone. Existing checks should stay as they are.

The header describes the bidi step as a handful of small rules, and the tests should pin those rules down because mistakes here only show up as text drawn in the wrong order. Around the places I want to extend, the present checks take one representative of a rule and stop. I want to add the neighbouring cases that a plausible wrong implementation would get wrong, without touching any check that exists.

The first gap is the <text> itself. The tests check that a right-to-left bidi_override on spans[0] gives RLO, the four letters and PDF, and that embed on the same span gives plain "abcd". The header's rule is broader: the root opens only an override. An implementation that special-cases embed and still opens an isolate for the root would pass today. I therefore run normal, isolate and plaintext on the root, each expecting "abcd", and then an ltr override expecting U+202D, "abcd", U+202C. That last case also catches a root override that always writes RLO.

I leave isolate_override on the root alone. The header says that the root opens an override, but in describing apply_overrides it mentions only a <text> with bidi-override. Whether the isolate half is dropped and the override half kept is something I would be guessing, and a test should not settle a question the header leaves open.

Next come siblings and empty spans. The header says that spans without characters add nothing, which matters because an empty <tspan> is legal and common in exported documents. I use three siblings under the root, where the first is an rtl isolate owning "a", the second is an rtl embed owning no character, and the third is an rtl embed owning "b", followed by a root-owned "c". The expected units are U+2067, a, U+2069, U+202B, b, U+202C, c. If the empty span leaked its controls, an extra U+202B and U+202C would appear between the two siblings.

I also compare the characters vector for that text, which should be NO_CHARACTER, 0, NO_CHARACTER, NO_CHARACTER, 1, NO_CHARACTER, 2. This pins two adjacent controls, one closing and one opening, that both belong to no character. The same spans with no characters at all must give empty units, since none of the three siblings owns anything there. The root is normal in this test, so the result does not depend on what an override on an empty <text> would do.

The surrogate pair check uses one span with no controls, so the indices 0, 1, 1, 2 differ from the unit positions only from the pair's second unit on. When the emoji sits inside an rtl embedding, controls and surrogates both shift the units. The text becomes a, U+202B, the two units of U+1F600, U+202C, b, with the characters 0, NO_CHARACTER, 1, 1, NO_CHARACTER, 2. An implementation that derived the character index from the unit position would fail on this input.

For needs_shaper, the nearby checks set properties on spans[1] only. The header speaks of any span that is right-to-left, and the <text> is a span, so an rtl root with plain "abc" has to need the shaper. Before that check I put spans[1] back to normal and expect false. Without this step, the isolate left on spans[1] would make the root check pass for the wrong reason.

An override on the <text> must also reach apply_overrides. Here I have to be careful about the expected number. The header promises that all the characters share one level with the span's direction, but the exact level for an rtl root could reasonably be 1 or 3, depending on whether the paragraph's own level is counted. I therefore check what is promised: the levels are all equal, and visual_order of them reverses the line for rtl and keeps it for ltr.

With "abcde" and analyzed levels 0, 0, 0, 0, 0, an rtl override must give the order 4, 3, 2, 1, 0. With levels 0, 1, 1, 0, 0 and an ltr override, the order must be 0, 1, 2, 3, 4. If the override were skipped in the ltr case, the two characters at level 1 would swap and the order would be 0, 2, 1, 3, 4. A further rtl case starts from levels that already differ, so equality of the levels is not trivially true there.

For visual_order I add three rows. Levels 2, 2, 2 contain no odd level, so the order stays 0, 1, 2. Levels 1, 0, 1 hold two separate odd stretches of one character each, and the order again stays 0, 1, 2; reversing from the first odd position to the last would give 2, 1, 0. Levels 1, 2, 3, 3, 2, 1 need three passes: the first swaps indices 2 and 3, the second reverses positions 1 to 4 into 0, 4, 2, 3, 1, 5, and the last reverses everything into 5, 1, 3, 2, 4, 0.

The chunk checks near the end look at x values, and the second chunk there begins at an absolute x of 50. CharacterPosition is documented so that an absolute x or y starts a chunk, so I add four characters where the third has only y, set to 40. With every level at 1 the order must be 1, 0, 3, 2, whereas ignoring y as a chunk start would give 3, 2, 1, 0. The 40 must sit in slot 2, with no x invented beside it and no y left in slot 3.

In the same layout, the second character carries a dy of 2 and a rotate of 15, and both must follow it to slot 0 while the x of 10 moves there from the first character. A second call with levels 0, 0, 1, 1 expects 0, 1, 3, 2, so that one chunk's direction does not affect the other. All of this uses the helper and the functions the tests already call, so no include has to change.

@@ -72,6 +72,31 @@
     EXPECT_EQ(bidi_text(spans, characters).units, u"\u202Eabcd\u202C");
     spans[0].unicode_bidi = UnicodeBidi::embed;
     EXPECT_EQ(bidi_text(spans, characters).units, u"abcd");
+    // Nor do isolate and plaintext. An ltr override on the root opens LRO.
+    for (const UnicodeBidi unicode_bidi : {UnicodeBidi::normal, UnicodeBidi::isolate, UnicodeBidi::plaintext}) {
+        spans[0].unicode_bidi = unicode_bidi;
+        EXPECT_EQ(bidi_text(spans, characters).units, u"abcd");
+    }
+    spans[0].unicode_bidi = UnicodeBidi::bidi_override;
+    spans[0].direction = Direction::ltr;
+    EXPECT_EQ(bidi_text(spans, characters).units, u"\u202Dabcd\u202C");
+}
+
+TEST(TextBidi, SpansWithoutCharactersAddNothing) {
+    // <text><tspan 1>a</tspan><tspan 2/><tspan 3>b</tspan>c</text>
+    std::vector<TextSpan> spans(4);
+    for (std::size_t s = 1; s < spans.size(); ++s) {
+        spans[s].parent = 0;
+        spans[s].direction = Direction::rtl;
+        spans[s].unicode_bidi = UnicodeBidi::embed;
+    }
+    spans[1].unicode_bidi = UnicodeBidi::isolate;
+    // The first sibling closes before the third opens, with no trace of the empty one between.
+    const BidiText text = bidi_text(spans, characters_of(U"abc", {1, 3, 0}));
+    EXPECT_EQ(text.units, u"\u2067a\u2069\u202Bb\u202Cc");
+    EXPECT_EQ(text.characters, (std::vector<std::size_t>{NO_CHARACTER, 0, NO_CHARACTER, NO_CHARACTER, 1,
+                                                         NO_CHARACTER, 2}));
+    EXPECT_TRUE(bidi_text(spans, characters_of(U"", {})).units.empty());
 }
 
 TEST(TextBidi, CharactersBeyondTheBasicPlaneTakeTwoUnits) {
@@ -80,6 +105,14 @@
     // U+1F600 takes a surrogate pair, and both units map back to character 1.
     EXPECT_EQ(text.units, u"a\U0001F600b");
     EXPECT_EQ(text.characters, (std::vector<std::size_t>{0, 1, 1, 2}));
+    // Controls around the pair shift the units, not the characters they map to.
+    spans.emplace_back();
+    spans[1].parent = 0;
+    spans[1].direction = Direction::rtl;
+    spans[1].unicode_bidi = UnicodeBidi::embed;
+    const BidiText embedded = bidi_text(spans, characters_of(U"a\U0001F600b", {0, 1, 0}));
+    EXPECT_EQ(embedded.units, u"a\u202B\U0001F600\u202Cb");
+    EXPECT_EQ(embedded.characters, (std::vector<std::size_t>{0, NO_CHARACTER, 1, 1, NO_CHARACTER, 2}));
 }
 
 TEST(TextBidi, DeeplyNestedSpansCostAboutTheirNumber) {
@@ -124,6 +157,11 @@
     EXPECT_TRUE(needs_shaper(spans, characters_of(U"abc", {})));
     spans[1].direction = Direction::ltr;
     spans[1].unicode_bidi = UnicodeBidi::isolate;
+    EXPECT_TRUE(needs_shaper(spans, characters_of(U"abc", {})));
+    // The direction of the <text> itself counts as well.
+    spans[1].unicode_bidi = UnicodeBidi::normal;
+    EXPECT_FALSE(needs_shaper(spans, characters_of(U"abc", {})));
+    spans[0].direction = Direction::rtl;
     EXPECT_TRUE(needs_shaper(spans, characters_of(U"abc", {})));
 }
 
@@ -166,6 +204,31 @@
     }
 }
 
+TEST(TextBidi, AnOverrideOnTheTextItselfCoversAllItsCharacters) {
+    // <text>ab<tspan 1>cd</tspan>e</text>
+    std::vector<TextSpan> spans(2);
+    spans[0].unicode_bidi = UnicodeBidi::bidi_override;
+    spans[1].parent = 0;
+    const auto characters = characters_of(U"abcde", {0, 0, 1, 1, 0});
+    const struct {
+        Direction direction;
+        std::vector<std::uint8_t> analyzed;
+        std::vector<std::size_t> expected;
+    } cases[] = {
+        {Direction::rtl, {0, 0, 0, 0, 0}, {4, 3, 2, 1, 0}},
+        {Direction::rtl, {0, 0, 1, 1, 0}, {4, 3, 2, 1, 0}},
+        {Direction::ltr, {0, 1, 1, 0, 0}, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        spans[0].direction = spans[1].direction = c.direction;
+        std::vector<std::uint8_t> levels = c.analyzed;
+        apply_overrides(spans, characters, levels);
+        // Which level it is does not matter here, only that all share one in the right direction.
+        EXPECT_EQ(levels, std::vector<std::uint8_t>(levels.size(), levels.front()));
+        EXPECT_EQ(visual_order(levels), c.expected);
+    }
+}
+
 TEST(TextBidi, VisualOrderReversesEachLevelFromTheHighestDown) {
     const struct {
         std::vector<std::uint8_t> levels;
@@ -176,6 +239,11 @@
         {{0, 1, 1, 0}, {0, 2, 1, 3}},
         // Numbers inside right-to-left text keep their order.
         {{1, 1, 2, 2, 1}, {4, 2, 3, 1, 0}},
+        // Without an odd level nothing moves, and separate odd stretches stay apart.
+        {{2, 2, 2}, {0, 1, 2}},
+        {{1, 0, 1}, {0, 1, 2}},
+        // Three levels, each reversed within the one below it.
+        {{1, 2, 3, 3, 2, 1}, {5, 1, 3, 2, 4, 0}},
         {{}, {}},
     };
     // Runs are reversed from the highest level down to level 1. For {1,1,2,2,1}, indices 2 and 3
@@ -203,6 +271,25 @@
     EXPECT_FALSE(visual.positions[4].x);
 }
 
+TEST(TextBidi, AnAbsoluteYAloneStartsAChunkToo) {
+    std::vector<CharacterPosition> positions(4);
+    positions[0].x = 10;
+    positions[1].dy = 2;
+    positions[1].rotate = 15;
+    positions[2].y = 40;
+    const VisualText visual = reorder_chunks(positions, std::vector<std::uint8_t>{1, 1, 1, 1});
+    EXPECT_EQ(visual.order, (std::vector<std::size_t>{1, 0, 3, 2}));
+    EXPECT_EQ(visual.positions[0].x, 10);
+    EXPECT_EQ(visual.positions[0].dy, 2);  // dy and rotate stay with their character
+    EXPECT_EQ(visual.positions[0].rotate, 15);
+    EXPECT_EQ(visual.positions[2].y, 40);
+    EXPECT_FALSE(visual.positions[2].x);
+    EXPECT_FALSE(visual.positions[3].y);
+    // A left-to-right chunk keeps its order beside a right-to-left one.
+    EXPECT_EQ(reorder_chunks(positions, std::vector<std::uint8_t>{0, 0, 1, 1}).order,
+              (std::vector<std::size_t>{0, 1, 3, 2}));
+}
+
 TEST(UnicodeTables, MarksAndDefaultIgnorables) {
     // U+0301 is a combining acute accent; ZWJ and the bidi control U+202E are default-ignorable,
     // while a space is not.
